Busview can only print its report to the standard output. Deployment tools that start `--remove` without a shell often discard that stream, so the account of what was deleted is lost. Add an `--output FILE` option that puts the report, as text or JSON, in FILE instead.

A FILE that cannot be opened, or that is the script itself, must stop the run with status 2 before the machine is touched. If writing fails later, the report should still appear on the standard output. The status is then 2, except that a removal keeps its own. Describe the option in the usage text.

Both paths through `run` end by writing to the `out` stream the caller passes. `main` hands it `std::cout`, so the only way to keep a report is to redirect the process. A person at a shell can do that easily. A tool that starts the program directly and reads only the exit status usually cannot, and that is how `--remove` is meant to be used. The status says whether the removal worked, but the list of deleted keys and files exists only in the report.

The command line offers no way round this today. `parse` treats anything longer than one character that starts with a dash, and that it does not recognise, as an unknown option. With the arguments `Unins.dat --remove --output report.txt`, the third argument sets the problem to "unknown option --output", and the run ends with status 2. With the new behaviour, `--output` consumes `report.txt` as its value, `Unins.dat` remains the only script, and the removal runs with its report going to `report.txt`.

This is the first option that takes a value, so the loop over `args` needs a position it can advance. I switch it to an index and let a small helper, `takeOutput`, step over the file name. Otherwise the file name would reach the branch for plain arguments and be taken either as the script or as a second script.

The value needs a strict check, because a forgotten name is dangerous here. If `--output --remove Unins.dat` accepted `--remove` as a file name, the program would only describe the script and could return 0, which a deployment tool reads as a completed removal. `takeOutput` therefore refuses a value that looks like an option, and it also refuses a missing or empty one, all with "--output needs a file name". A file whose name really starts with a dash can still be given as `./-name`.

The rule for what looks like an option already exists in the unknown-option branch: more than one character, the first being a dash. I move it into `isOption` and use it in both places, so the two cannot drift apart. A lone "-" stays an ordinary name, as it already is for the script. A second `--output` is a usage problem, in line with how a second script is treated.

The timing of the open matters most. If the file were opened only when the report is ready, a wrong folder would be discovered after the driver is already gone. I open it once the script has been read and before `remove` is called or a preview starts. A failure there prints "cannot write" with the path and returns `UsageError`, and no machine has been opened at that point.

Opening for writing empties the file, which creates a hazard of its own. `run` passes `opener` to the removal and the preview so that they can open the script again. If FILE were the script, the first read would succeed, the open would empty it, and the second read would find nothing. Comparing the two strings is not enough, since `Unins.dat` and `./Unins.dat` name the same file. `std::filesystem::equivalent` compares the files themselves, and I call it before the open.

I use the overload of `equivalent` that takes an `std::error_code`, because a report file that does not exist yet is the normal case and must not raise. When the comparison cannot be made, the function returns false and the open then decides. Both refusals are thrown as `std::runtime_error`, so one handler in `run` turns them into a message and a status.

I considered passing the `std::ofstream` straight to the report writers. That is shorter, but if the disk fills halfway, the rest of the report is gone, and a removal cannot be repeated to get it back. `ReportFile` collects the report in a `std::ostringstream` and writes it out at the end. If the file does not accept it, the complete text goes to `out` and a line on `err` says so. The report is a short text, so holding it in memory costs little.

The check has to come after `close`, because a buffered write may fail only when the buffer is flushed. `deliver` writes, closes and then tests the stream, which covers an error at either step. After such a failure the file may hold part of the report. I leave it there, since the message on `err` names it and the complete text is on `out`.

The exit status differs between the two paths. Without `--remove`, a report that did not reach its file returns `UsageError`, because the caller did not get what was asked for and can simply run again. After a removal, the outcome's own status stands. Replacing 3010 with 2 would hide that a restart is needed, and a tool could take the driver to be still installed.

Without the option, the results stay as they are. `file` is then null, `report` refers to `out`, and the same writers run in the same order. The usage text does change, as it gains the synopsis entry and a description that includes the statuses. I also correct the comment above `parse`, because the first argument that is not an option is no longer always the script.

Two consequences for the file's content are worth knowing. If the script cannot be read, the report file is never opened, so an older report stays in it. If the run stops after the open without producing a report, which probably happens when the machine cannot be read for a preview, the file is left empty. I prefer that to keeping the old text, since an old report could be mistaken for the result of this run.

Tests should pin that the file receives exactly what `out` receives without the option, in text and in JSON, and that `out` then stays empty. They should check that an unopenable path and another spelling of the script's path both return 2, that the script keeps its bytes, and that the `MachineOpener` is never called. The parsing cases are a missing name, an option in its place and a repeated `--output`. A failing write is harder to provoke portably, but on Linux `/dev/full` should open normally and fail at the flush, which would exercise both status rules.

@@ -4,13 +4,20 @@
  * --remove, remove opens the machine for a removal, runs MachineRemoval and reports its outcome.
  * Otherwise an optional --machine preview runs MachinePreview over the machine opened for a
  * preview. Both paths write the script report first and the machine's part after it, as text or as
- * one JSON document. The exit status comes from the removal outcome, or from whether start-up
- * accepts the script.
+ * one JSON document, to out or to the file --output names. That file is opened before the machine
+ * is, so a bad name stops the run while nothing is changed. The exit status comes from the removal
+ * outcome, or from whether start-up accepts the script and the report reached its file.
  */
 #include "viewer/Busview.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "viewer/MachinePreview.h"
 #include "viewer/MachineRemoval.h"
@@ -23,7 +30,7 @@
 
 // Printed to out for --help, and to err after any usage problem.
 constexpr const char* Usage =
-    "Usage: Busview SCRIPT [--machine | --remove] [--json]\n"
+    "Usage: Busview SCRIPT [--machine | --remove] [--json] [--output FILE]\n"
     "  SCRIPT     a removal script (Unins.dat)\n"
     "  --machine  also run the remover's own code on this machine without changing it:\n"
     "             the installed check, then every key and file a removal after a Yes\n"
@@ -34,6 +41,11 @@
     "             answered Yes and the restart question No; then say what was removed\n"
     "             (on Windows it needs an administrator)\n"
     "  --json     print the same as one JSON document\n"
+    "  --output FILE\n"
+    "             write the report to FILE in place of the standard output, over what\n"
+    "             FILE held; exit status 2 when FILE cannot be opened or is the script.\n"
+    "             When writing to it fails later, the report goes to the standard output\n"
+    "             and the status is 2, or after --remove the removal's own\n"
     "  --help     show this text\n"
     "Exit status: 0 when the remover's start-up accepts the script, 1 when it would end\n"
     "silently, 2 on a usage error. With --remove: 0 removed, or nothing of the driver\n"
@@ -46,18 +58,32 @@
     bool remove = false;
     bool json = false;
     bool help = false;
+    std::string output;  // the report's file; empty for out
 };
 
-// Stops at the first argument that sets a problem. The first non-option argument becomes the
-// script; a lone "-" counts as one, since an option needs more than one character. Returns true
-// only when problem stays empty.
+// An option needs more than one character, so a lone "-" is a name.
+bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// Takes the argument after --output, which stands at i, as the report's file and moves i onto it.
+// An option in its place is refused: "--output --remove" would otherwise lose the removal.
+void takeOutput(const std::vector<std::string>& args, std::size_t& i, Options& o, std::string& problem) {
+    if (!o.output.empty()) problem = "more than one --output given";
+    else if (i + 1 == args.size() || args[i + 1].empty() || isOption(args[i + 1]))
+        problem = "--output needs a file name";
+    else o.output = args[++i];
+}
+
+// Stops at the first argument that sets a problem. The first argument that is neither an option
+// nor the file name of --output becomes the script. Returns true only when problem stays empty.
 bool parse(const std::vector<std::string>& args, Options& o, std::string& problem) {
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--machine") o.machine = true;
         else if (a == "--remove") o.remove = true;
         else if (a == "--json") o.json = true;
-        else if (a.size() > 1 && a[0] == '-') problem = "unknown option " + a;
+        else if (a == "--output") takeOutput(args, i, o, problem);
+        else if (isOption(a)) problem = "unknown option " + a;
         else if (o.script.empty()) o.script = a;
         else problem = "more than one script given";
         // Checked inside the loop, so a second script or an unknown option ends parsing before any
@@ -70,6 +96,44 @@
     else if (!o.help && o.script.empty()) problem = "no script given";
     return problem.empty();
 }
+
+// The file --output names. Opening it empties it, so an older report never passes for this run's.
+// The report is collected in memory and written at the end: when the file does not take it, the
+// whole text can still go to out.
+class ReportFile {
+public:
+    // Raises with a message when the file is the script or cannot be opened for writing.
+    ReportFile(const std::string& path, const std::string& script) : path_(path) {
+        // The script is opened again for a preview or a removal, so it must not be emptied here.
+        // A report file that does not exist yet is no error: the two are then not the same.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, script, ignored)) {
+            throw std::runtime_error("it is the script itself");
+        }
+        file_.open(path);
+        if (!file_) throw std::runtime_error("the file cannot be opened for writing");
+    }
+
+    std::ostream& stream() { return report_; }
+
+    // Writes the collected report to the file. When that fails, says so on err, writes the report
+    // to out and returns false.
+    bool deliver(std::ostream& out, std::ostream& err) {
+        const std::string text = report_.str();
+        file_ << text;
+        // A full disk may show only when the buffer is flushed, so the state is read after close.
+        file_.close();
+        if (file_) return true;
+        err << "Busview: cannot write " << path_ << ": the report goes to the standard output\n";
+        out << text;
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    std::ostringstream report_;
+};
 
 // --remove: the removal, or its refusal, reported; the outcome's exit status.
 int remove(const Options& o, const MachinePreview::ScriptOpener& opener, const ScriptLayout& layout,
@@ -139,9 +203,25 @@
     }
     const ScriptLayout layout(*fields);
     const auto traps = ScriptTraps::find(layout);
+    // Opened after the script is read and before the machine is opened, so that a file that cannot
+    // be used stops a removal while nothing is changed.
+    std::unique_ptr<ReportFile> file;
+    if (!o.output.empty()) {
+        try {
+            file = std::make_unique<ReportFile>(o.output, o.script);
+        } catch (const std::exception& e) {
+            err << "Busview: cannot write " << o.output << ": " << e.what() << "\n";
+            return UsageError;
+        }
+    }
+    std::ostream& report = file ? file->stream() : out;
     // --remove returns the outcome's own statuses and skips the preview's Accepted or
-    // EndsSilently.
-    if (o.remove) return remove(o, opener, layout, traps, open, out, err);
+    // EndsSilently. They stand even when the report misses its file, since the removal is over.
+    if (o.remove) {
+        const int status = remove(o, opener, layout, traps, open, report, err);
+        if (file) file->deliver(out, err);
+        return status;
+    }
 
     std::unique_ptr<PreviewResult> preview;
     if (o.machine) {
@@ -157,11 +237,13 @@
         }
     }
     if (o.json) {
-        writeJson(out, layout, traps, preview.get());
+        writeJson(report, layout, traps, preview.get());
     } else {
-        writeScriptText(out, layout, traps);
-        if (preview) writePreviewText(out, layout, *preview);
-    }
+        writeScriptText(report, layout, traps);
+        if (preview) writePreviewText(report, layout, *preview);
+    }
+    // Nothing was changed, so a report that missed its file is a plain failure of the run.
+    if (file && !file->deliver(out, err)) return UsageError;
     // Acceptance needs the layout's start-up check and, with --machine, a run whose start-up did
     // not end. For example, a script the layout accepts but whose machine run ends at start-up
     // returns 1.
